The tests for the evil hero's fight check ordinary values well but leave several limits and unusable inputs unchecked. Please cover these cases: a hero standing close to either edge of a ring's band, off the axes or too low; a ring still smaller than its band; a ring whose edge reaches the hero late; the vulnerable pause with very little maximum health; extreme random draws for the mirror choice; mirrors cleared after use; an intro with no controller; a whammy ring without an effect; and a punch while he is dying. Existing checks must stay as strict as they are.

The weak point here is the choice of inputs, not the checks themselves. The ring cases place the hero at 3.5 along z, at 0.6 above the ground, or at 1.5 to the side with a height of -0.45. These are sensible samples, but they leave wide gaps around the limits that they stand for. An inner edge or a height test that is slightly wrong could pass them all.

Take the band first. The ring in that table has a radius of 3, and the header gives the band behind its edge a width of 2, so it hurts between 1 and 3. I want samples just to each side of those limits: 1.1 must hit, while 0.9 and 3.1 must miss. If the inner edge sat at 0.7 by mistake, 0.9 would wrongly hit and the test would now say so.

Direction is a second gap. The three cases on the line that I extend lie on an axis when seen from above, so a test of x or z alone could stand in for a real distance. A hero at (-1.5, 0, -1.5) is about 2.12 away and must be hit. One at (-2.5, 0, 2.5) is about 3.54 away and must be missed, although each coordinate taken alone lies inside the band. The height also needs its lower counterpart, so -0.6 joins 0.6 as a miss.

A table with one fixed radius cannot show what happens while a ring is still small. With an emitter value of 0.5 and the boss's scale of 2, the radius is 1, and the band of 2 reaches past the centre. The hero at 1.5 is then beyond the edge and safe, but at 0.5 he must be hit. This is where a wrongly handled negative inner edge would make a young ring harmless, so it deserves a test of its own.

The opposite situation is a ring that arrives late. I leave the hero at 3.5 and raise the emitter value from 1.5 to 2, so the radius goes from 3 to 4 and the band from 1–3 to 2–4. The hit has to come at the second value and not before. A further value of 3 moves the band to 4–6, past him, and a return to 2 brings him back inside it. One hit in total is the right answer, because a ring remembers that it has hit.

I considered folding these two into the existing table by giving each case its own radius. That would complicate a loop that reads well, and it still could not express a change of radius or position during one ring's life. Separate tests say more clearly what fails.

For the vulnerable pause, the present cases use a maximum health of 9 or 10. The fixture gives the boss 3, so the values nearest to the test fight are absent. With 3, one third is 1 and two thirds is 2, which makes the expected pauses 5 s at 3, 3.5 s at 2 and 2 s at 1. These three values also check both limits with no health points between them.

A maximum of 1 is the extreme case. Integer division makes both thirds 0, so a health of 1 lies above both and the pause is 5 s. I leave out a maximum of 2, because doubling the third and taking a third of the double give different limits there, and the comment on integer division does not settle which one applies. A test should not decide that by accident.

The choice of mirror takes an unsigned 32-bit draw, and the header promises an index that is never the last one, or -1 without positions. Draws from a seeded generator need not touch the extremes, where a careless conversion to a signed number would produce a negative index. I call the function directly with 0, with small draws, with the two values around the sign bit and with the largest value. With 5 places and a last index of 4, for example, a draw of 0xffffffff must give something from 0 to 3. I do not assert the exact index, since that would tie the test to one mapping of draws to places.

The test without mirrors ends after checking that the plain number 5 adds no position. I continue from that state with 0, which is the value most easily confused with a null pointer, and the list must still hold 1 entry. Clearing then has something to remove: the list becomes empty and he stays at x = -2. A new place at x = 4 must be used at once with index 0, because the rule against repetition gives way for a single place. I do not check the remembered index straight after the clearing, as its value there is not a promise that I can point to.

The controller checks end with a plain 7 giving no controller, but they do not start a fight in that condition. A boss without a controller still has an intro to finish, with two messages that have nobody to go to. Passing 0 as the controller and running 3.1 s must leave him engaged and summoning his ring, just as when someone listens. Otherwise a missing region could stop the fight at its beginning.

The missing-effect test starts from the summoning ring, and a whammy attack depends on the same answer in a different way. Its ring has no radius, so it cannot hit the hero at distance 2, and the attack has to pass on to recovery instead of waiting for a ring that never shrinks. I also ask for the radius of a default ring directly and expect false, which separates that cause from the state change. The run of 0.3 s is enough for the first ring to be made and is probably well short of the end of recovery.

In the defeat test, one punch takes his last health point and the checks follow immediately. A second punch at that moment is easy to deliver in play. It must leave him dying with a health of 0, and the defeat event must still have been recorded once. I place it before the clock runs, so the timing checks for the death clip and the fade also show that the late punch does not restart anything. I do not check whether it pushes the hero, because that is a separate question.

All of this rests on the fixture's present helpers and on functions that the boss's header already declares, so nothing in the program has to change. The existing expectations keep their values, and the comment about the pause limits gains an explanation for the small maximums. What remains to be confirmed is that the whole suite passes. I expect it to, since each new value follows from a rule that the header or a neighbouring check already states.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       {{0.0f, 0.0f, 2.0f}, true},   {{0.0f, 0.4f, 2.9f}, true},  {{0.0f, 0.0f, 0.5f}, false},
       {{0.0f, 0.0f, 3.5f}, false},  {{0.0f, 0.6f, 2.0f}, false}, {{1.5f, -0.45f, 0.0f}, true},
+      // Close to the two edges, then off the axes (2.12 and 3.54 away), then too low.
+      {{0.0f, 0.0f, 1.1f}, true},   {{0.0f, 0.0f, 0.9f}, false}, {{0.0f, 0.0f, 3.1f}, false},
+      {{-1.5f, 0.0f, -1.5f}, true}, {{-2.5f, 0.0f, 2.5f}, false}, {{0.0f, -0.6f, 2.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hero.x << " " << c.hero.y << " " << c.hero.z);
@@ -69,6 +72,42 @@
     bossNode->Destroy();
     scene_delete_test::FlushSceneDeletes();
   }
+}
+
+TEST_F(EvilTaddoMainTest, ARingSmallerThanItsBandHitsAllTheWayIn) {
+  // Radius 1 (0.5 times his scale of 2) is less than the band of 2, so the inner edge would lie
+  // below 0 and everything within the ring is in the band.
+  heroNode->SetPosition(Vector3(0.0f, 0.0f, 1.5f));
+  RingValue() = 0.5f;
+  EvilTaddoMain* boss = MakeEngagedBoss(EvilTaddoMain::kWhammyAttack);
+  Frames(0.5f);
+  ASSERT_EQ(boss->rings.size(), 1u);
+  EXPECT_TRUE(heroService.hits.empty());
+  // The same ring hits him as soon as he steps inside its edge.
+  heroNode->SetPosition(Vector3(0.0f, 0.0f, 0.5f));
+  Frames(0.1f);
+  EXPECT_EQ(heroService.hits, std::vector<std::string>{"eviltaddo whammy"});
+}
+
+TEST_F(EvilTaddoMainTest, AGrowingRingHitsOnceWhenItsEdgeReachesTheHero) {
+  heroNode->SetPosition(Vector3(0.0f, 0.0f, 3.5f));
+  RingValue() = 1.5f;
+  EvilTaddoMain* boss = MakeEngagedBoss(EvilTaddoMain::kWhammyAttack);
+  // Radius 3 does not reach him yet.
+  Frames(0.5f);
+  ASSERT_EQ(boss->rings.size(), 1u);
+  EXPECT_TRUE(heroService.hits.empty());
+  // Radius 4: the band is 2 < d < 4, and he is in it.
+  RingValue() = 2.0f;
+  Frames(0.2f);
+  EXPECT_EQ(heroService.hits.size(), 1u);
+  // Radius 6 has passed him. Back at 4 he is in the band again, but this ring has had its hit.
+  RingValue() = 3.0f;
+  Frames(0.2f);
+  RingValue() = 2.0f;
+  Frames(0.2f);
+  ASSERT_EQ(boss->rings.size(), 1u);
+  EXPECT_EQ(heroService.hits.size(), 1u);
 }
 
 TEST_F(EvilTaddoMainTest, EachRingOfAnAttackHitsAgain) {
@@ -135,9 +174,11 @@
   };
   // Thirds by integer division: 10 / 3 = 3, so 7 is above two thirds.
   const Case cases[] = {{9, 9, 5.0f}, {7, 9, 5.0f}, {6, 9, 3.5f}, {4, 9, 3.5f},
-                        {3, 9, 2.0f}, {1, 9, 2.0f}, {7, 10, 5.0f}, {6, 10, 3.5f}};
+                        {3, 9, 2.0f}, {1, 9, 2.0f}, {7, 10, 5.0f}, {6, 10, 3.5f},
+                        {3, 3, 5.0f}, {2, 3, 3.5f}, {1, 3, 2.0f}, {1, 1, 5.0f}};
   // The limits belong to the lower step: of 9, two thirds is 6 and one third is 3, so 6 gives 3.5
-  // s and 3 gives 2 s.
+  // s and 3 gives 2 s. Of 3, every point lost is a step. Of 1, both limits are 0, so his one point
+  // is above them and gives the longest pause.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << "/" << c.maxHealth);
     EvilTaddoMain* boss = MakeBoss();
@@ -194,6 +235,28 @@
   EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
 }
 
+TEST_F(EvilTaddoMainTest, TheAppearIndexIsValidForTheExtremeDraws) {
+  // The draw is a full unsigned 32-bit number. The values around the sign bit and the largest one
+  // would give a negative index if they were ever taken as signed.
+  for (const uint32_t draw : {0u, 1u, 4u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    // No place at all, then a single one, which may be repeated.
+    EXPECT_EQ(EvilTaddoMain::ChooseAppearIndex(draw, 0, -1), -1);
+    EXPECT_EQ(EvilTaddoMain::ChooseAppearIndex(draw, 1, -1), 0);
+    EXPECT_EQ(EvilTaddoMain::ChooseAppearIndex(draw, 1, 0), 0);
+    for (int32_t count = 2; count <= 5; ++count) {
+      // -1 stands for a boss who has not appeared anywhere yet.
+      for (int32_t last = -1; last < count; ++last) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " last " << last);
+        const int32_t index = EvilTaddoMain::ChooseAppearIndex(draw, count, last);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+        EXPECT_NE(index, last);
+      }
+    }
+  }
+}
+
 TEST_F(EvilTaddoMainTest, WithoutAppearPositionsHeStaysAndWithOneHeUsesIt) {
   EvilTaddoMain* boss = MakeBoss(Vector3(1.0f, 0.0f, 1.0f));
   boss->HandleMessage(nullptr, EvilTaddoMain::kMessageClearAppearPositions, 0);
@@ -212,6 +275,20 @@
   // A plain number is no position.
   boss->HandleMessage(nullptr, EvilTaddoMain::kMessageAddAppearPosition, 5);
   EXPECT_EQ(boss->appearPositions.size(), 1u);
+  // Neither is 0, the number most easily taken for a pointer.
+  boss->HandleMessage(nullptr, EvilTaddoMain::kMessageAddAppearPosition, 0);
+  EXPECT_EQ(boss->appearPositions.size(), 1u);
+  // Cleared after use, the old place is forgotten and he stays where he last stood.
+  boss->HandleMessage(nullptr, EvilTaddoMain::kMessageClearAppearPositions, 0);
+  EXPECT_TRUE(boss->appearPositions.empty());
+  boss->SetState(EvilTaddoMain::kAppearing);
+  EXPECT_FLOAT_EQ(bossNode->GetWorldPosition().x, -2.0f);
+  // A place given after that is the only one, so he uses it at once.
+  const Vector3 next(4.0f, 0.0f, 3.0f);
+  boss->HandleMessage(nullptr, EvilTaddoMain::kMessageAddAppearPosition, &next);
+  boss->SetState(EvilTaddoMain::kAppearing);
+  EXPECT_EQ(boss->lastAppearIndex, 0);
+  EXPECT_FLOAT_EQ(bossNode->GetWorldPosition().x, 4.0f);
 }
 
 TEST_F(EvilTaddoMainTest, VanishedHeWaitsForTheWaveTheFightsPauseAndALivingHero) {
@@ -341,6 +418,35 @@
   EXPECT_EQ(other->GetController(), nullptr);
 }
 
+TEST_F(EvilTaddoMainTest, WithoutAControllerHisIntroStillLeadsIntoTheFight) {
+  EvilTaddoMain* boss = MakeBoss();
+  // 0 is no controller, so nobody is there to hear that the intro was shown or the taunt ended.
+  boss->HandleMessage(nullptr, EvilTaddoMain::kMessageSetController, 0);
+  EXPECT_EQ(boss->GetController(), nullptr);
+  boss->HandleMessage(nullptr, EvilTaddoMain::kMessageStart, 0);
+  EXPECT_EQ(boss->state, EvilTaddoMain::kIntroEntrance);
+  // The same 3.1 s as with a controller: he must not wait for an answer.
+  Frames(3.1f);
+  EXPECT_EQ(boss->state, EvilTaddoMain::kSummoningRing);
+  EXPECT_TRUE(boss->engaged);
+}
+
+TEST_F(EvilTaddoMainTest, AWhammyWhoseEffectDidNotLoadHurtsNobodyAndEndsTheAttack) {
+  EvilTaddoMain::SetEmitterValueReader(nullptr);
+  // A ring that holds no effect has no radius.
+  EvilTaddoMain::WhammyRing unloaded;
+  float radius = 0.0f;
+  EXPECT_FALSE(EvilTaddoMain::RingRadius(unloaded, radius));
+  // The hero stands where a ring of radius 3 would hit him.
+  heroNode->SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+  EvilTaddoMain* boss = MakeEngagedBoss(EvilTaddoMain::kWhammyAttack);
+  Frames(0.3f);
+  EXPECT_TRUE(boss->rings.empty());
+  EXPECT_TRUE(heroService.hits.empty());
+  // The attack goes on to his recovery and does not wait for a ring that can never shrink.
+  EXPECT_EQ(boss->state, EvilTaddoMain::kRecovering);
+}
+
 TEST_F(EvilTaddoMainTest, ARingWhoseEffectDidNotLoadHasEndedAndItsWaveComes) {
   // The manager has no effects to load: every ring is made without an emitter.
   EvilTaddoMain::SetEmitterValueReader(nullptr);
@@ -409,6 +515,12 @@
   EXPECT_EQ(ToLower(GetCameraManager()->GetCurrentName()), "etaddodeathcam");
   EXPECT_TRUE(heroNode->TestFlags(TorvaSceneNode::kFlagHidden));
   EXPECT_FALSE(heroNode->controlEnabled);
+  // A punch that lands while he is already dying neither hurts him nor defeats him again. The
+  // times below also show that it does not start his death over.
+  SendHit(boss, "punch1");
+  EXPECT_EQ(boss->state, EvilTaddoMain::kDying);
+  EXPECT_EQ(bossNode->health, 0);
+  EXPECT_EQ(achievements->events.size(), 1u);
   // The death clip (0.5 s), then a 3 s fade.
   Frames(0.6f);
   EXPECT_EQ(boss->state, EvilTaddoMain::kDeathFade);
